When an operator moves a client, disconnects clients or a system manager, or changes a manager mode over the command channel, the service log does not say what the order did. Someone reading the log later cannot tell an operator's action from an ordinary disconnection or mode change. With the command log level above 0, each of these orders should leave one log line naming its target and, where the service knows it at once, the outcome. At level 0 the log stays as it is. Answers to the tools and the orders' effects must not change.

The handlers for the orders that act on clients and system managers do their work silently. `tmChannelMoveClient` calls `f_Moves.Move` and sends the answer code back to the session. `tmChannelServerManagerMode` stores the new mode and passes it to the networks. `tmChannelDisconnectManager` and `tmChannelDisconnectNetworkClient` start disconnections. None of them calls `Fifo`, so what the order did is known only to the tool that sent it, and for some orders not even there in any detail.

This matters most for the order that disconnects everybody. When `nqr_ReceiverObj` is null, the handler signals the entries of `f_UndefinedContexts` and tells every network to drop its clients. Someone who later sees a burst of disconnections should find one line that names an operator order as the cause, together with how far the order reached. The two counts that describe the reach are available right there, while the loops run.

The channel already has a setting that fits. The command log level makes a session log its connection when it is above 0, and `CommandLogLevel()` gives that level on any thread. Tying the new lines to the same threshold means that an operator who wants detail about the command channel gets all of it with one setting. At level 0 nothing is written, so I need neither a new setting nor a new default.

I put the threshold and the line format into one file-local function, `NoteOrder`, rather than repeating the check in every handler. The class declaration lives in a header that I want to leave alone, and a free function in the anonymous namespace is enough, because both `CommandLogLevel()` and `Fifo()` are public members of the service. The text is assembled even when the level is 0. That costs a few short strings per operator order, which is negligible beside the work of the order itself.

The line should say who gave the order whenever the handler already holds the session. The move handler and the manager handler both look the session up, so their lines can begin with its `ClientString()`. For the other orders I pass a null session, and the line begins with plain "Command". It is tempting to call `tmFind` there as well, but that look-up counts a dropped answer when the session has gone. A look-up made only for the log would therefore distort that counter, and I do not know that every one of these records carries a session key in the first place.

For the move I need the answer twice, once for the session and once for the log. I build the line from `ChannelAnswerLine` once, send it through `AnswerText` as before, and quote it in the log without its line end. Using the wire line itself means the log and the tool speak of the same answer, and no second table from codes to words has to be kept in step. If a code had no wire line, the log would show empty quotes, which is still readable.

Take a session from 127.0.0.1, port 50000, that moves client C7 from Alpha to Beta, and suppose the answer line is "+OK". Today the tool gets its answer and this handler logs nothing. At level 1 the log will also hold `Command: 127.0.0.1 50000: move of client "C7" from network "Alpha" to network "Beta" answered "+OK"`. A refused move gives the same line with the refusal in the quotes, so failed attempts are recorded as well.

The early return in the move handler stays. If the session has gone, the move is not carried out, and so there is no outcome to write down. A line at that point would suggest that something happened to the client, which would be wrong.

The server's manager mode has two cases. If the requested mode equals `f_ServManagerMode`, the handler returns at once, and the line says that the mode is already set. That is useful when someone wonders why an order had no effect. Otherwise the line gives the old and the new mode, so it has to be written before the assignment overwrites the old value. I print the modes as numbers, since inventing names for them here would create a second vocabulary. A change from 1 to 2 reads `Command: server manager mode changes from 1 to 2`.

A network's own manager mode is handled differently, because its record is moved into the network's queue straight from the switch. The line must be written before `std::move(aRec)`, as `rec` refers to the record that is handed away. I log only that an order for that network's mode came in. The network probably applies the mode later in its own heartbeat, so claiming a result at this point would be premature.

For a manager link, the boolean `handed` already separates the two outcomes. I describe the link by its index or by address and port, depending on the command, and then say either that the order was handed to the link or that no connected link was found. The second text goes with the `fsca_NotConnectedToServer` answer the session receives. When the order is handed over, the link answers the session itself, so the log stops at the hand-over.

For the disconnect-all order, suppose `f_UndefinedContexts` holds three entries, one of them already queued to disconnect, and the service has four networks. Today two contexts are signalled, four networks are told, and this handler logs nothing. Now the line reads `Command: disconnect of all clients: 2 connections without a network, 4 networks`. The count rises only where `ClientTerminateSignal` is called, so the entry that was already ending is not attributed to the operator. Orders for one network or one client name that target, and the single-client line says only that the order was handed on, because the network is the one that looks for the client.

I leave the listing, thread-load and flush orders out. Listings and thread loads only read state, and monitoring tools tend to repeat such queries, which would bury the few lines that matter. A flush saves data without touching any client or manager. The comment at the top of the file should state this boundary, so that a later handler is placed on the right side of it.

Tests should pin down the threshold first: with the level at 0, none of these orders adds a line, and with the level at 1 each adds exactly one. They should also check that the tool's answers are identical at both levels, that a repeated server mode gives the "already" line, and that the disconnect-all count skips a context already queued. A test for a move whose session has ended should find neither a move nor a line.

@@ -10,6 +10,11 @@
 // the table of live sessions (TPLXCommandSessions::tmFind) on the timer thread, so an
 // answer for a session that has ended is dropped, and counted, without
 // touching it.
+//
+// At a command log level above 0, the orders that act on clients or on the
+// system managers each leave one line in the log, with their target and the
+// outcome known here (NoteOrder). Listings, thread loads and flushes leave
+// none: tools may repeat them often, and they disturb nobody.
 #include "service/service.h"
 
 #include "clients/client_context.h"
@@ -47,6 +52,40 @@
     aOut += info;
 }
 
+// --- the order lines of the log ---
+
+std::string Quoted(std::string_view aText) {
+    return "\"" + std::string(aText) + "\"";
+}
+
+std::string NetworkText(const TPLXServNetwork* aNet) {
+    if (aNet == nullptr)
+        return "no network";
+    return "network " + Quoted(aNet->NameUTF8());
+}
+
+std::string ManagerModeText(TPLXSystemManagerMode aMode) {
+    return std::to_string(static_cast<int>(aMode));
+}
+
+// An answer line as the log shows it: without its line end.
+std::string_view WithoutLineEnd(std::string_view aLine) {
+    const std::size_t last = aLine.find_last_not_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : aLine.substr(0, last + 1);
+}
+
+// Logs what became of an order, at a command log level above 0. aSession is
+// the session that gave it, or nullptr where the handler does not look it up
+// (a look-up of a session that has gone counts as a dropped answer).
+void NoteOrder(TPLXService& aService, const TPLXSVCCommand* aSession, std::string_view aWhat) {
+    if (aService.CommandLogLevel() <= 0)
+        return;
+    std::string line = aSession != nullptr ? aSession->ClientString() : std::string("Command");
+    line += ": ";
+    line += aWhat;
+    aService.Fifo(line);
+}
+
 std::string PeerText(const TPLXSVCNetQueueRecord& aRec) {
     return TPLXSVCWrkCtx::MakePeerName(aRec.nqr_DataS1, std::to_string(aRec.nqr_DataI1));
 }
@@ -108,6 +147,9 @@
         tmChannelServerManagerMode(rec);
         return true;
     case snc_ChannelNetworkManagerMode:
+        NoteOrder(*this, nullptr,
+                  "manager mode order for " +
+                      NetworkText(static_cast<TPLXServNetwork*>(rec.nqr_ReceiverObj)));
         static_cast<TPLXServNetwork*>(rec.nqr_ReceiverObj)->NetQueuePush(std::move(aRec));
         return true;
     case snc_ChannelListNet:
@@ -146,19 +188,29 @@
 // The move runs at once; its answer code goes back on the path of the
 // deferred channel answers.
 void TPLXService::tmChannelMoveClient(TPLXSVCNetQueueRecord& aRec) {
-    if (f_CommandSessions.tmFind(aRec.nqr_GlobalKey) == nullptr)
-        return;
-    const TPLXMoveAnswer answer = f_Moves.Move(static_cast<TPLXServNetwork*>(aRec.nqr_SenderObj),
-                                               static_cast<TPLXServNetwork*>(aRec.nqr_ReceiverObj),
-                                               aRec.nqr_DataS1, aRec.nqr_DataI0);
-    f_ChannelOrders->AnswerText(aRec.nqr_GlobalKey,
-                                ChannelAnswerLine(static_cast<TPLXChannelCommandAnswer>(answer)));
+    const TPLXSVCCommand* session = f_CommandSessions.tmFind(aRec.nqr_GlobalKey);
+    if (session == nullptr)
+        return;
+    auto* source = static_cast<TPLXServNetwork*>(aRec.nqr_SenderObj);
+    auto* target = static_cast<TPLXServNetwork*>(aRec.nqr_ReceiverObj);
+    const TPLXMoveAnswer answer =
+        f_Moves.Move(source, target, aRec.nqr_DataS1, aRec.nqr_DataI0);
+    const std::string line(ChannelAnswerLine(static_cast<TPLXChannelCommandAnswer>(answer)));
+    f_ChannelOrders->AnswerText(aRec.nqr_GlobalKey, line);
+    NoteOrder(*this, session,
+              "move of client " + Quoted(aRec.nqr_DataS1) + " from " + NetworkText(source) +
+                  " to " + NetworkText(target) + " answered " + Quoted(WithoutLineEnd(line)));
 }
 
 void TPLXService::tmChannelServerManagerMode(TPLXSVCNetQueueRecord& aRec) {
     const auto mode = static_cast<TPLXSystemManagerMode>(aRec.nqr_DataI0);
-    if (mode == f_ServManagerMode)
-        return;
+    if (mode == f_ServManagerMode) {
+        NoteOrder(*this, nullptr, "server manager mode is already " + ManagerModeText(mode));
+        return;
+    }
+    NoteOrder(*this, nullptr,
+              "server manager mode changes from " + ManagerModeText(f_ServManagerMode) + " to " +
+                  ManagerModeText(mode));
     f_ServManagerMode = mode;
     for (auto it = f_Networks.All().rbegin(); it != f_Networks.All().rend(); ++it) {
         auto rec = PLXServerRecord(snc_ChannelServerManagerMode, 0, *it);
@@ -214,6 +266,13 @@
                             ? f_SysMans->DisconnectManagerIdx(aRec.nqr_DataI0, aRec.nqr_GlobalKey)
                             : f_SysMans->DisconnectManagerAddrPort(aRec.nqr_DataS1, aRec.nqr_DataI0,
                                                                    aRec.nqr_GlobalKey);
+    const std::string number = std::to_string(aRec.nqr_DataI0);
+    const std::string link = aRec.nqr_Cmd == snc_ChannelDisconnectManagerIdx
+                                 ? "index " + number
+                                 : TPLXSVCWrkCtx::MakePeerName(aRec.nqr_DataS1, number);
+    NoteOrder(*this, session,
+              "disconnect of manager " + link +
+                  (handed ? " handed to its link" : " found no connected link"));
     if (handed)
         return;
     session->PutStr(ChannelAnswerLine(fsca_NotConnectedToServer));
@@ -223,19 +282,33 @@
 void TPLXService::tmChannelDisconnectNetworkClient(std::unique_ptr<TPLXSVCNetQueueRecord>& aRec) {
     auto* net = static_cast<TPLXServNetwork*>(aRec->nqr_ReceiverObj);
     if (net == nullptr) {
+        std::size_t signalled = 0;
         for (auto& [raw, ctx] : f_UndefinedContexts) {
-            if (!raw->QueuedToDisconnect())
+            if (!raw->QueuedToDisconnect()) {
                 raw->ClientTerminateSignal(fsdc_ByOwner);
+                ++signalled;
+            }
         }
-        for (TPLXServNetwork* each : f_Networks.All())
+        std::size_t networks = 0;
+        for (TPLXServNetwork* each : f_Networks.All()) {
             each->NetQueue_OwnerDisconnectAll();
+            ++networks;
+        }
+        NoteOrder(*this, nullptr,
+                  "disconnect of all clients: " + std::to_string(signalled) +
+                      " connections without a network, " + std::to_string(networks) +
+                      " networks");
         return;
     }
     if (aRec->nqr_DataS1.empty()) {
         net->NetQueue_OwnerDisconnectAll();
+        NoteOrder(*this, nullptr, "disconnect of all clients of " + NetworkText(net));
         return;
     }
     // One client: its network looks for it and answers the session.
+    NoteOrder(*this, nullptr,
+              "disconnect of client " + Quoted(aRec->nqr_DataS1) + " handed to " +
+                  NetworkText(net));
     tmRouteToReceiver(aRec);
 }
 
